When NodeSubstitute is built without an idle waiter, a program polling for room on a congested link keeps the processor busy. Let the process sleep there until the link has work, a time limit is due or a stop is requested. Links without descriptors must still never block.

WaitForRoom runs while the port cannot take a byte. With a waiter, it blocks in WaitOnce for at most kRoomWaitMs, which is 1000 ms. With a null waiter, which the constructor allows, it calls Service and returns at once. The program keeps polling the status until its byte is taken, so a slow station turns that loop into a spin of service calls. The comment about the process sleeping is true only of the waiter path.

The link already reports its descriptors through AddPollFds and its time limit through NextDueMs, so the waiterless branch can call poll(2) on those itself. A fixed short sleep would be simpler, but it would still wake for nothing and would also delay the moment when room appears. Building a private IdleWaiter would bring in a second owner of the sources for one call. Both branches can then end in the same stuckReads_ = 1, because each has served the link by that point.

Before sleeping, I call BeforeWait, since a link may gather packets until it is pushed, and sleeping on unsent packets would waste the wait. That push may itself make room, so I check the take bits again and skip the sleep if they are both set. A link that gives no descriptors has nothing to end the sleep, so it is pushed and served without blocking. The stop request's WakeFd joins the set only until the stop is taken, because it probably stays readable afterwards and would make every later poll return immediately.

With a descriptor that stays quiet and a due time 300 ms ahead, a stuck reading returns at once today, whereas it will sleep for up to 300 ms. With kNeverDue the limit becomes 1000 ms, and with a due time already past it is 0. A signal that interrupts poll simply leads on to Service. Tests should pin down that a link without descriptors returns promptly, that a readable descriptor ends the sleep, and that a stop request does too.

@@ -1,7 +1,11 @@
 #include "node/node_substitute.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -52,13 +56,23 @@
 }
 
 void NodeSubstitute::WaitForRoom() {
-  if (waiter_ == nullptr) {
-    Service();
-    return;
-  }
   // Nothing else can happen before the byte is taken: the process sleeps
   // until the link can take more, or one of its own time limits is due.
-  waiter_->WaitOnce(kRoomWaitMs);
+  if (waiter_ != nullptr) {
+    waiter_->WaitOnce(kRoomWaitMs);
+  } else {
+    // Without a waiter the sleep is on the link's own descriptors; a link
+    // that has none could not end it and is only served.
+    BeforeWait();
+    std::vector<pollfd> fds;
+    AddPollFds(fds);
+    if (!fds.empty() && (port_->Status() & kTakeBits) != kTakeBits) {
+      if (stop_ != nullptr && !stopped_) fds.push_back({stop_->WakeFd(), POLLIN, 0});
+      const int64_t sleepMs = std::clamp<int64_t>(NextDueMs() - MonotonicMs(), 0, kRoomWaitMs);
+      ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(sleepMs));
+    }
+    Service();
+  }
   // The wait has served the link: a reading still stuck waits again at once
   // rather than looking first (a look per wake-up would double the calls).
   stuckReads_ = 1;
